When a download in the HTTP benchmark fails, or a filter leaves one side out, the closing summary still prints numbers for it: 0 MiB/s, a ratio of 0.00 and, worst, a longest pump gap of 0.0 ms, which looks like a met target. The program also exits with 0 after a failed get or a failed curl run. The summary should say plainly when a figure was not measured, and a failed benchmark should be mentioned on stderr and give exit status 1. Output for complete runs, and the treatment of missed targets, should stay as they are.

The summary at the end of `main` is built from four globals: `g_clientCold`, `g_clientBest`, `g_curlBest` and `g_longestGap`. All four start at zero, and the benchmarks raise them with `std::max` as they go. Zero therefore means two things at once: the starting value, and a figure that was measured as zero. The three `printf` calls cannot tell these apart, so they print whatever is there.

This matters most for the pump gap. The client benchmark only updates `g_longestGap` after the check for a failed or short get, and on failure it calls `state.SkipWithError` and returns. If every get fails, the gap stays at zero and the last line reads "longest pump gap during the get 0.0 ms (target <= 20 ms)". That is the best possible result for a target where smaller is better, printed for a run in which no get succeeded.

The throughput figures fail in the less flattering direction, but they are still wrong. Suppose curl reaches 2147483648 bytes per second and every client get fails. The present lines print "client 0 MiB/s, curl 2048 MiB/s, ratio 0.00 (target >= 0.90)". A reader takes that for a catastrophically slow client, when in fact there is no client figure at all. If curl is the side that fails, the ratio guard yields 0, and again the client seems to miss its target.

The second half of the problem is the exit status. `SkipWithError` marks the one benchmark as failed in the library's report, but `main` goes on to print its summary and returns 0 regardless. A script that only looks at the exit status has no way to notice that a download broke. The one failure that already gives 1 is nginx not starting.

A failure is not needed to get a misleading zero. The client benchmark puts its first two gets into `g_clientCold` and only later ones into `g_clientBest`. If a filter selects only the client benchmark with two iterations, both gets succeed, both count as cold, and `g_clientBest` is never touched. Today that gives "client 0 MiB/s, curl 0 MiB/s, ratio 0.00", although nothing went wrong. So the summary has to know whether each figure exists, and not merely whether something failed.

I make each of the four globals a `std::optional` that stays empty until a successful get or curl run fills it. The alternative is to keep zero as a sentinel and test for it when printing. That would probably work for the rates, since a finished download has a positive rate, but it is weak for the gap, where a value near zero is what the benchmark hopes for. An empty optional says exactly what is meant for both kinds of figure and needs no convention about which numbers are impossible.

The update then becomes a small helper, `KeepLargest`, which takes the value when nothing is held yet and otherwise keeps the larger of the two through `std::max`. It is a template because the gap is a `std::chrono::microseconds` and the rates are `double`. `PumpGapMeter::Longest` returns microseconds, and `kFileSize / seconds` is a `double`, so both arguments deduce the same type without a cast.

On the printing side, three helpers turn a rate, a ratio and a gap into text, each with its own literal format, and give "not measured" when the figure is missing. A ratio needs both its operands, so it is missing when either one is. The formats remain "%.0f MiB/s", "%.2f" and "%.1f ms", and the words around them remain too. A complete run therefore prints the same three lines as before, which matters if anyone compares or parses them.

With the failing client from above, the first line becomes "client not measured, curl 2048 MiB/s, ratio not measured (target >= 0.90)", and the gap line says "not measured" in place of 0.0 ms. In the filtered run with two client iterations, the client's best rate, the curl rate and both ratios are not measured, while the cold rate and the gap show their real values. That run still exits with 0, because leaving a benchmark out is a choice and not an error.

For the exit status I count failures at the two places that report them. `FailRun` calls `SkipWithError` with the same message as today and increments `g_failedRuns`, so the library's own report keeps its texts. After the summary, `main` writes the count to stderr and returns 1 if it is above zero. I considered inferring failure from an empty figure, but that would punish filtered runs. It would also miss the case where an early client run succeeds and a later one fails after its first get, because the figures are filled by then.

In that mixed case the summary still shows the figures from the gets that worked, and I think that is right: they are true measurements, and the message on stderr together with the status says that they do not cover everything. A failed get continues to contribute no gap, since the gap is recorded after the check as it is now. Likewise, I do not turn a missed target into a failure. The rates depend on the machine and its load, and the targets are only printed for a person to judge.

The order in `main` needs some care. `StopPeer` already runs before the summary, so returning 1 after the summary cannot leave the server or its directory behind in a way that returning 0 would not. The new return comes last, so the three summary lines are printed in every case that reaches them.

A check of this program should pin down three situations. A full run with all downloads working prints three numeric lines and exits with 0. A run in which the served file cannot be fetched reports the client's rates, the ratios and the gap as not measured and exits with 1. A run filtered to curl alone shows the curl rate, reports everything about the client as not measured and exits with 0. The only new header needed is `<optional>`, and the code already relies on C++17 through `<filesystem>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,10 +27,27 @@
 std::filesystem::path g_dir;
 std::string g_port;
 
-double g_clientCold = 0;
-double g_clientBest = 0;
-double g_curlBest = 0;
-std::chrono::microseconds g_longestGap{0};
+// The best rates in bytes per second and the longest gap. Each stays empty until a download
+// that succeeded fills it, so a figure nobody measured cannot pass for a measured zero.
+std::optional<double> g_clientCold;
+std::optional<double> g_clientBest;
+std::optional<double> g_curlBest;
+std::optional<std::chrono::microseconds> g_longestGap;
+
+// How many benchmark runs, of the client or of curl, ended in an error.
+int g_failedRuns = 0;
+
+// Raises `largest` to `value` when it is empty or smaller.
+template <typename T>
+void KeepLargest(std::optional<T>& largest, T value) {
+    largest = largest ? std::max(*largest, value) : value;
+}
+
+// Ends a benchmark run with an error and counts it for the exit status.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ++g_failedRuns;
+}
 
 std::filesystem::path SourceDir() {
     return std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -75,15 +93,15 @@
         orvane::net::HttpGetToStream(client, window, "big.bin", buffer);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!window.getSucceeded || buffer.size() != kFileSize) {
-            state.SkipWithError("get failed or short");
+            FailRun(state, "get failed or short");
             return;
         }
-        g_longestGap = std::max(g_longestGap, meter.Longest());
+        KeepLargest(g_longestGap, meter.Longest());
         // Two buffers take turns (the client's and the window's), so two gets are cold.
         if (++gets <= 2) {
-            g_clientCold = std::max(g_clientCold, kFileSize / seconds);
+            KeepLargest(g_clientCold, kFileSize / seconds);
         } else {
-            g_clientBest = std::max(g_clientBest, kFileSize / seconds);
+            KeepLargest(g_clientBest, kFileSize / seconds);
         }
         state.SetIterationTime(seconds);
     }
@@ -96,11 +114,11 @@
     for (auto _ : state) {
         const auto begin = Clock::now();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+            FailRun(state, "curl failed");
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        g_curlBest = std::max(g_curlBest, kFileSize / seconds);
+        KeepLargest(g_curlBest, kFileSize / seconds);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -112,6 +130,37 @@
 BENCHMARK(BM_CurlDownload1GiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpGetToStream1GiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload1GiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the summary prints in place of a figure that no successful download filled.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string RateText(const std::optional<double>& rate) {
+    if (!rate) {
+        return kNotMeasured;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f MiB/s", *rate / (1 << 20));
+    return text;
+}
+
+// The client's rate as a share of curl's; it takes both to have one.
+std::string RatioText(const std::optional<double>& client, const std::optional<double>& curl) {
+    if (!client || !curl) {
+        return kNotMeasured;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *client / *curl);
+    return text;
+}
+
+std::string GapText(const std::optional<std::chrono::microseconds>& gap) {
+    if (!gap) {
+        return kNotMeasured;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(gap->count()) / 1000.0);
+    return text;
+}
 
 }  // namespace
 
@@ -125,12 +174,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopPeer();
-    const double ratio = g_curlBest > 0 ? g_clientBest / g_curlBest : 0;
-    std::printf("http: client %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.90)\n",
-                g_clientBest / (1 << 20), g_curlBest / (1 << 20), ratio);
-    std::printf("http: first gets into untouched memory %.0f MiB/s, ratio %.2f\n",
-                g_clientCold / (1 << 20), g_curlBest > 0 ? g_clientCold / g_curlBest : 0);
-    std::printf("http: longest pump gap during the get %.1f ms (target <= 20 ms)\n",
-                static_cast<double>(g_longestGap.count()) / 1000.0);
+    std::printf("http: client %s, curl %s, ratio %s (target >= 0.90)\n",
+                RateText(g_clientBest).c_str(), RateText(g_curlBest).c_str(),
+                RatioText(g_clientBest, g_curlBest).c_str());
+    std::printf("http: first gets into untouched memory %s, ratio %s\n",
+                RateText(g_clientCold).c_str(), RatioText(g_clientCold, g_curlBest).c_str());
+    std::printf("http: longest pump gap during the get %s (target <= 20 ms)\n",
+                GapText(g_longestGap).c_str());
+    // A missed target is only printed; a download that failed fails the program.
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "bench_http: %d benchmark run(s) failed\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
